In the GTK string requester, a refused insertion can still destroy text. If the user types or pastes over a selection and the field rejects the new characters, the selected text is gone anyway. A NUMERICAL field holding "0", fully selected, ends up empty after one stray letter. The same happens to the character that overwrite mode would replace. A refused replacement should leave the field's text as it was, with the cursor back where it stood. Text that the user removed earlier with a separate deletion must stay removed, and accepted insertions must work as they do today.

`RefuseInsert` runs on the entry's "insert-text" signal. It asks `StringFieldTakesInsert` about the current text, the position and the new bytes, and it stops the emission when the answer is no. The comment there promises that a refused paste leaves the entry unchanged. That promise holds only when nothing is selected.

GTK does not replace a selection in one step. When the user types or pastes over selected text, GtkEntry first deletes the selection, which emits "delete-text", and then inserts the new text, which emits "insert-text". By the time `RefuseInsert` sees the text, the selection is already out of it. Stopping the emission drops the second half of the replacement and leaves the first half in force.

Take a NUMERICAL field that holds "0" with that "0" selected, and let the user press x. The deletion leaves "", the handler is asked whether "x" may go into "" at position 0, the rule refuses it, and the field stays empty. With the new lines, the deletion records "0", start 0 and the cursor at 1 if it stood after the digit. The refusal then puts "0" back, and the cursor returns to 1.

A length limit shows the same fault. With `maxLength` 3 and the text "abc", the user selects "b" and pastes "xyz". The rule sees "ac" plus three characters, which is five, and refuses the paste. The present code leaves "ac", so a letter is lost although nothing was accepted in exchange. The new code reinserts "b" at position 1 and the field reads "abc" again.

The handler for "insert-text" cannot solve this alone, because it is called after the loss. The deletion handler cannot solve it alone either, since it does not know whether an insertion follows or what that insertion holds. So I want a second handler on "delete-text" that notes what is being taken, and a refusal that gives it back. Catching key presses and paste commands before GtkEntry acts would be the alternative, but then I would have to cover input methods and drops separately and repeat GTK's own logic. The two editable signals already cover all of these.

The hard part is telling a replacement from two separate actions. Suppose the field holds "15", the user selects "5" and presses Delete, and later types x. The insertion comes at position 1, exactly where the "5" stood, so the position cannot separate the two cases. What differs is time: in a replacement, both signals come before the main loop runs again. I therefore let an idle source at `G_PRIORITY_HIGH` drop the record. That priority is above the one at which GDK delivers events, so the record is gone before the next key press arrives, and the "5" stays deleted. A "changed" handler looks tempting for this, but GTK may emit that signal between the deletion and the insertion, so it is not a safe boundary.

The record is also spent by any insertion that reaches `RefuseInsert`, whether it is accepted or not. This matters for the reinsertion, which itself emits "insert-text" and comes back through the same handler. The inner call finds no record, so it cannot recurse further. It asks the rule about the text that the field held a moment ago, and that text has either been the start text or passed the rule before, or is what deletions left of such a text, so it should be accepted. The outer emission is stopped first, and the inner one is a separate emission that runs to its end.

Two kinds of call should keep their present result. A deletion with a negative end means up to the end of the text, which is how `gtk_entry_set_text` probably clears the entry; that is a program's change, so I leave it unrecorded. An empty insertion also restores nothing, because no new text was turned down. This second condition matters because an empty text is not a valid number, so the rule may well refuse an empty insertion into an empty NUMERICAL field, and clearing such a field must not bring the old text back.

The cursor needs care. After the insertion, GtkEntry moves the cursor to the value left in `*position`. If I left that value alone, the cursor would land at the start of the restored text. I write the cursor position noted before the deletion instead. This also suits overwrite mode: with "12" and the cursor at 0, typing x in a NUMERICAL field gives "2" today, and afterwards it gives "12" with the cursor still at 0. The selection highlight itself is not restored, since setting the cursor clears it anyway.

`FieldRules` now carries state, so its lifetime matters more. The idle source holds a pointer to it, and the dialog can close while that source is still pending; the destructor therefore removes the source. I also declare `rules` before the dialog's owner, so that it is destroyed after the dialog and no signal from the closing entry can meet a dead record. The comment that calls the struct read-only has to change as well.

Callers notice nothing except the better text. The Linux backend calls `GtkStringRequester` with the same arguments, and the signature stays as it is. An insertion that the rules accept still goes through the default handler untouched, and a refusal with no preceding deletion still ends with the emission stopped.

A test can drive this through the dialog hook. It should select the whole default, delete the selection and insert a refused text within one hook call, then expect the default back. A second case should delete a selection in one call, insert the refused text in a later one, and expect the deletion to stand. A third should replace a selection with an accepted text, and a fourth should cover the length limit with a selection in the middle, checking the cursor position too.

@@ -1,6 +1,8 @@
 // The string and list requesters as GTK dialogs: the body text above an
 // entry or a list, Cancel left of OK, OK the default.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -25,26 +27,71 @@
 // Height requested for the list's scrolled window; longer lists scroll inside it.
 constexpr int kListHeight = 200;
 
-// Handed by pointer to the insert-text handler. It lives on GtkStringRequester's stack, so it is
-// read only while that function runs the dialog.
+// Handed by pointer to the entry's two text handlers and to the idle source that one of them starts.
+// It lives on GtkStringRequester's stack and outlives the dialog there.
 struct FieldRules {
     int type = 0;
     int maxLength = 0;
+    // What the latest deletion took out of the entry (UTF-8), the character position it began at and
+    // where the cursor stood before it. The text is empty when there is nothing to put back.
+    std::string taken;
+    int takenStart = 0;
+    int cursorBefore = 0;
+    // The pending source that forgets the deletion, or 0.
+    guint forgetSource = 0;
+
+    ~FieldRules() {
+        if (forgetSource) g_source_remove(forgetSource);
+    }
 };
+
+// Runs once the main loop turns again: no insertion followed the deletion, so it stands.
+gboolean ForgetDeletion(gpointer data) {
+    auto* rules = static_cast<FieldRules*>(data);
+    rules->taken.clear();
+    rules->forgetSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// GTK replaces text in two steps, a deletion and then an insertion, both before the main loop turns
+// again. The deletion is noted here, while the text is still whole, in case the insertion is refused.
+void RememberDeletion(GtkEditable* editable, gint start, gint end, gpointer data) {
+    auto* rules = static_cast<FieldRules*>(data);
+    rules->taken.clear();
+    // A negative end means up to the end of the text: a program clears the entry, not the user.
+    if (end <= start) return;
+    const std::unique_ptr<gchar, GFree> chars(gtk_editable_get_chars(editable, start, end));
+    rules->taken = chars.get();
+    rules->takenStart = start;
+    rules->cursorBefore = gtk_editable_get_position(editable);
+    // Ahead of the priority of GDK's events, so the next key press finds the deletion forgotten.
+    if (!rules->forgetSource)
+        rules->forgetSource = g_idle_add_full(G_PRIORITY_HIGH, ForgetDeletion, rules, nullptr);
+}
 
 // Every typed or pasted change passes here before it reaches the text.
 void RefuseInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
     // data is the FieldRules that GtkStringRequester connected together with this handler.
-    const auto* rules = static_cast<const FieldRules*>(data);
+    auto* rules = static_cast<FieldRules*>(data);
+    // Taken or refused, this insertion uses up the deletion noted before it.
+    std::string taken;
+    taken.swap(rules->taken);
     // GTK may pass -1 for text ended by a NUL, so the length is then measured; otherwise exactly
     // length bytes are taken, which need not be NUL-terminated.
     const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
     // The rule sees the current whole text, the insert position and the new bytes; stopping the
-    // emission drops the insertion, so a refused paste leaves the entry unchanged rather than cut
-    // short.
-    if (!StringFieldTakesInsert(gtk_entry_get_text(GTK_ENTRY(editable)), *position, inserted, rules->type,
-                                rules->maxLength))
-        g_signal_stop_emission_by_name(editable, "insert-text");
+    // emission drops the insertion as a whole, so a refused paste is not cut short.
+    if (StringFieldTakesInsert(gtk_entry_get_text(GTK_ENTRY(editable)), *position, inserted, rules->type,
+                               rules->maxLength))
+        return;
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // An insertion that was to replace text gives that text back, so the entry's text is unchanged.
+    if (taken.empty() || inserted.empty() || *position != rules->takenStart) return;
+    // This comes through here again, with nothing noted and a text that the entry held before.
+    gint at = rules->takenStart;
+    gtk_editable_insert_text(editable, taken.c_str(), static_cast<gint>(taken.size()), &at);
+    // GTK moves the cursor to *position afterwards.
+    *position = rules->cursorBefore;
 }
 
 // A dialog with Cancel and OK and the body text; its content box, laid out
@@ -86,6 +133,10 @@
     CopyStringResult("", outText);
     // Returns before any widget exists when GTK cannot be started.
     if (!StartGtk()) return kGtkUnavailable;
+    // Declared before the dialog, so the entry's handlers never outlive it.
+    FieldRules rules;
+    rules.type = type;
+    rules.maxLength = maxLength;
     GtkWidget* box = nullptr;
     GtkDialogOwner dialog(NewTextDialog(title, body, &box));
     GtkWidget* entry = gtk_entry_new();
@@ -94,8 +145,8 @@
     gtk_entry_set_text(GTK_ENTRY(entry), start.c_str());
     gtk_entry_set_visibility(GTK_ENTRY(entry), password ? FALSE : TRUE);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    FieldRules rules{type, maxLength};
     // Connected after the start text is set, so that text is not checked again by RefuseInsert.
+    g_signal_connect(entry, "delete-text", G_CALLBACK(RememberDeletion), &rules);
     g_signal_connect(entry, "insert-text", G_CALLBACK(RefuseInsert), &rules);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
